A message handler that changes the hierarchy or its object's components disturbs the send that is calling it. During BroadcastMessage, a child that detaches itself makes its next sibling miss the message. During SendMessageUpwards, an object that detaches itself cuts off its former ancestors. A handler that adds a component of its own class keeps the send going without end. A send should reach the objects that were in the subtree or ancestor chain when it began, and the components an object has when its turn comes, each at most once. Later arrivals do not get that message. Order and activity checks stay.

The walks in this file read live containers while handlers run. DeliverMessage holds a reference to go->components() and compares its index with comps.size() on every pass. Broadcast does the same with go->transform()->children(), and SendMessageUpwards reads t->parent() only after the handlers of that object have returned. Indexing avoids invalid iterators when a vector grows, but it does not keep the position meaningful when elements move.

Take a parent with children A, B and C, where each child has one handler and A's handler calls SetParent(nullptr). Today index 0 delivers to A, the children then are B and C, and index 1 delivers to C. B is skipped and the send returns 2. If A calls SetAsLastSibling instead, the children become B, C, A, so index 1 gives C and index 2 gives A again. That send returns 3, which looks right although B got nothing and A was called twice. With the recipients settled first, both cases deliver to A, B and C once each and return 3.

Growth is the worse case. If a handler adds a component of its own class to its object, comps.size() rises by one with every call, so the loop never catches up. The same happens in Broadcast when a handler creates a sibling that carries the same handler. In the upward walk, a target that detaches itself has a null parent by the time t->parent() is read, so its former ancestors hear nothing.

The remedy is to decide who receives the message before any handler can interfere. For the two hierarchy walks I gather the objects up front and then deliver through one shared loop, DeliverToAll. A cheaper idea is to copy only the children of each object as Broadcast reaches it. That repairs the detaching case, but it still delivers twice when A moves B under itself: B is then found among A's children and again in the parent's copy. Gathering the whole subtree once rules that out.

Activity needs care, because today it is tested when an object is reached, not when the send starts. A parent's handler can switch a child on and that child then gets the message, or switch it off and it does not. I keep that by collecting inactive objects as well and testing activeInHierarchy() at delivery. Broadcast also uses an inactive object to cut off its subtree. The flag describes the whole hierarchy, so the descendants of an inactive object are probably inactive too and the per-object test gives the same result. It is worth checking that SetActive updates the flags of a subtree before it runs callbacks that might broadcast.

The list stores Ref handles instead of raw pointers. Destroy normally leaves an object alive until the end of the frame, but a settled list would otherwise be the one place that could keep a pointer to something already gone. A handle reads as null in that case and the loop skips it. Handles resolve against the current world's table, which object arguments in MessageArg already depend on.

A fresh vector for every object reached would cost a heap allocation per delivery, and this engine pools its components to avoid that kind of cost. Recipients therefore uses one stack per element type, and each instance remembers where its part begins. A handler that sends another message puts its entries on top, and the destructor takes them off before control returns to the outer send. The outer count is therefore correct again whenever it is read. Elements are read by index and returned as plain pointers, so a reallocation during a nested send does no harm. The stack is not synchronised, so it assumes that sends stay on one thread, as the object table probably does already.

Components are settled when DeliverMessage starts on an object, not when the whole send starts. A component that a parent's handler adds to a child is therefore still served when the child's turn comes. What changes for callers is that a component added to the object being served, or an object placed into the subtree during a broadcast, no longer gets that message. An object moved out of the subtree still gets it if it is active.

Tests should pin down the detaching and SetAsLastSibling cases by checking which children were called, since the count alone hides the second one. They should also cover a handler that adds its own class and expect one call, a target that detaches itself during SendMessageUpwards, a parent that activates a child before its turn, and a handler that broadcasts from inside a broadcast.

@@ -2,9 +2,12 @@
  * Delivers a named message to component handlers and counts the calls made. The public sends
  * differ in which objects they walk: the target alone, its subtree or its ancestors. Each hands
  * active objects to DeliverMessage, which searches the handler table of each component, and then
- * reports a message that reached no handler.
+ * reports a message that reached no handler. Handlers may reshape the hierarchy or add components,
+ * so every list of recipients is settled before the first of its handlers runs.
  */
 #include "platform/core/Messages.h"
+
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
@@ -12,11 +15,38 @@
 
 namespace cs {
 
+namespace {
+
+/// A settled list of recipients. All lists of one type share a stack, so a send allocates only when
+/// the stack grows: a send made inside a handler puts its entries on top and takes them off again.
+template <class T>
+class Recipients {
+public:
+    Recipients() : first_(stack_.size()) {}
+    ~Recipients() { stack_.resize(first_); }
+    Recipients(const Recipients&) = delete;
+    Recipients& operator=(const Recipients&) = delete;
+
+    void Add(T* o) { stack_.push_back(Ref<T>(o)); }
+    size_t count() const { return stack_.size() - first_; }
+    /// Null once the recipient is destroyed.
+    T* operator[](size_t i) const { return stack_[first_ + i].get(); }
+
+private:
+    static inline std::vector<Ref<T>> stack_;
+    size_t first_;
+};
+
+}  // namespace
+
 int DeliverMessage(GameObject* go, uint32_t hash, std::string_view name, const MessageArg& arg) {
     int calls = 0;
-    const auto& comps = go->components();
-    for (size_t i = 0; i < comps.size(); ++i) {
+    // A component added by one of these handlers does not get this message.
+    Recipients<Component> comps;
+    for (Component* c : go->components()) comps.Add(c);
+    for (size_t i = 0; i < comps.count(); ++i) {
         Component* c = comps[i];
+        if (!c) continue;
         for (const MessageEntry& e : c->Type().messages) {
             // The hash rejects most entries cheaply; the name comparison settles the case of two
             // names sharing a hash.
@@ -34,6 +64,17 @@
     return calls;
 }
 
+/// Delivers to each object that still exists and is active when its turn comes.
+static int DeliverToAll(const Recipients<GameObject>& objects, std::string_view name, const MessageArg& arg) {
+    const uint32_t hash = HashName(name);
+    int calls = 0;
+    for (size_t i = 0; i < objects.count(); ++i) {
+        GameObject* go = objects[i];
+        if (go && go->activeInHierarchy()) calls += DeliverMessage(go, hash, name, arg);
+    }
+    return calls;
+}
+
 static void MissingReceiver(std::string_view name, int calls, SendMessageOptions o) {
     if (calls == 0 && o == SendMessageOptions::RequireReceiver)
         Log::Error("SendMessage " + std::string(name) + " has no receiver!");
@@ -47,26 +88,26 @@
     return calls;
 }
 
-static int Broadcast(GameObject* go, uint32_t hash, std::string_view name, const MessageArg& arg) {
-    // Stops before the children, so an inactive object cuts off its whole subtree.
-    if (!go->activeInHierarchy()) return 0;
-    int calls = DeliverMessage(go, hash, name, arg);
-    const auto& children = go->transform()->children();
-    for (size_t i = 0; i < children.size(); ++i) calls += Broadcast(children[i]->gameObject(), hash, name, arg);
-    return calls;
+/// Adds go and its subtree, each parent before its children. Inactive objects are added too, since
+/// an earlier handler may activate them before their turn.
+static void AddSubtree(GameObject* go, Recipients<GameObject>& objects) {
+    objects.Add(go);
+    for (Transform* child : go->transform()->children()) AddSubtree(child->gameObject(), objects);
 }
 
 int BroadcastMessage(GameObject* target, std::string_view name, const MessageArg& arg, SendMessageOptions o) {
-    int calls = target ? Broadcast(target, HashName(name), name, arg) : 0;
+    Recipients<GameObject> objects;
+    if (target && target->activeInHierarchy()) AddSubtree(target, objects);
+    const int calls = DeliverToAll(objects, name, arg);
     MissingReceiver(name, calls, o);
     return calls;
 }
 
 int SendMessageUpwards(GameObject* target, std::string_view name, const MessageArg& arg, SendMessageOptions o) {
-    int calls = 0;
-    const uint32_t hash = HashName(name);
+    Recipients<GameObject> objects;
     for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject()->activeInHierarchy()) calls += DeliverMessage(t->gameObject(), hash, name, arg);
+        objects.Add(t->gameObject());
+    const int calls = DeliverToAll(objects, name, arg);
     MissingReceiver(name, calls, o);
     return calls;
 }
